Publishing takes longer than it needs to before anything is written. `publishVideos` checks every video first and only then starts to read the origin folder, although neither step depends on the other, so the operator waits for the sum of the two. The wait grows with the catalogue. The title comparison also does repeated work, and `checkOrigin` prepares title data that it throws away. Please shorten these checks. Refusals must keep the same texts in the same order, and the origin's lock must still cover the whole reading of the folder.

In `publishVideos`, `checkVideos` runs to its end on the calling thread, and only then does the `try` block call `readCatalogueOrigin`. The first step works on the videos given, the second on the origin folder, and no value passes from one to the other. The first point where both results are needed is the loop that looks for titles already published.

Both steps are probably slow for different reasons. Checking a video means having libmpv open it, which is mostly waiting. Reading the origin means hashing every package whole, so its cost follows the total size of the catalogue and not the size of the new publication. If the videos take 6 seconds and the origin takes 40, the present order costs about 46 seconds, while overlapping the two costs about 40. With a small origin and many videos the saving is the origin's share instead.

I therefore start `readCatalogueOrigin` through `std::async` just before `checkVideos`, and collect it with `get()` inside the existing `try` block. I keep the videos on the calling thread because `checkVideos` writes into `problems`, which then needs no mutex. The worker receives its own copy of the folder path and hands back a `CatalogueOrigin`, so the two threads share no mutable data of this function.

Running the video checks in parallel with each other is the other obvious idea, and I leave it out. The probe sets the numeric locale of the process, and several threads doing that at once is not something I want to rely on. The same fact deserves one check for my own choice: `readCatalogueOrigin` must not depend on the C numeric locale while the probe runs. It reads files, hashes them and parses JSON through Qt, so it probably does not. Tagging the videos in parallel is also out, because nothing says that one `LoudnessTagging` object may be used from two threads.

The order of the problems has to stay as it is. Today the videos' problems come first, and an origin error is appended to them by `problems << error.message()`. A `PublishError` thrown in the worker is stored in the future and thrown again by `get()`, so it reaches the same `catch` after `checkVideos` has finished. For a badly named video and a missing origin folder, the present code gives a refusal with the name problem and then the origin's message, and the new code gives the same two lines in the same order.

The lock matters too. `lock` is declared before the future, so the future is destroyed first, and the destructor of a future that comes from an asynchronous `std::async` waits for its thread. If `checkVideos` throws something unexpected, the reading still ends before the origin is unlocked. The price is that such an exception waits for the hashing, which I accept, because a reader left running outside the lock would be worse.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a system that cannot create a thread would make `std::async` throw `std::system_error`, which is a new way to fail for a publication that works today. With both flags, the common standard libraries try a thread first and fall back to running the function at `get()`, which is exactly the present sequence.

The title comparison is the smaller part. `publishedTitles` computes a `titleKey` for every published title, stores every one of them in a hash, and calls `packageName` once per title although the name depends only on the package. Afterwards the loop in `publishVideos` computes `titleKey` again for each new title. `checkVideos` already has that key at hand, so it now returns a `CheckedVideo` holding both the title and its key, and `repeatedTitles` keeps only the published titles whose key belongs to one of these videos.

Take an origin with 200 titles in k1.zip and k2.zip and three new videos. The present hash ends up with up to 200 entries, and the final loop makes three more `titleKey` calls. The new hash holds at most three entries and the final loop makes no `titleKey` call. The 200 keys of the published titles are still computed, because without them a title that differs only by case could not be recognised. Two packages that hold the same key still resolve to the later one, since `insert` replaces the earlier entry in both versions.

The messages come out unchanged. If k2.zip holds « artiste - titre » and the new video is titled « Artiste - Titre », their keys agree but the titles differ, so the present and the new lines both produce « Artiste - Titre » est déjà publié dans k2.zip sous le nom « artiste - titre ». If every video is refused, the set of wanted keys is empty, but `repeatedTitles` still opens each package, so an unreadable one is reported as before.

`checkOrigin` calls `publishedTitles` only for the errors it may throw and drops the result. It needs `packageTitles` to succeed on each package, not the keys or the hash, so it now calls just that in a loop. The publishing program calls `checkOrigin` directly, and it still gets the same `CatalogueOrigin` or the same `PublishError`. `Publication::titles` is now filled from the checked videos, in the order given.

A test should pin down the behaviour that overlapping could break, not the timing. One case publishes a badly named video to an origin whose manifest and packages disagree, and expects both problems with the video's first. Another publishes a title that differs only by case from one in the second package, and expects the message to name k2.zip and the published spelling. A third checks that `publication.titles` follows the order of the paths for several videos.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
-
+#include <QSet>
+
+#include <future>
 #include <memory>
 
 namespace vexalo::publisher {
@@ -21,13 +23,21 @@
 struct KnownTitle
 {
     QString title;
-    QString where; // "k2.zip", or "" for the videos of this call
+    QString where; // the package that holds it: "k2.zip"
 };
 
-// Checks the given videos on their own; returns their titles.
-QStringList checkVideos(const QStringList &videoPaths, QStringList *problems)
-{
-    QStringList titles;
+// A video of this call that passed the checks made on it alone.
+struct CheckedVideo
+{
+    QString title;
+    QString key; // titleKey(title)
+};
+
+// Checks the given videos on their own; returns the good ones, in order.
+QList<CheckedVideo> checkVideos(const QStringList &videoPaths, QStringList *problems)
+{
+    QList<CheckedVideo> videos;
+    videos.reserve(videoPaths.size());
     QHash<QString, QString> seen; // title key -> path
     for (const QString &path : videoPaths) {
         const QString fileName = QFileInfo(path).fileName();
@@ -49,19 +59,31 @@
             *problems << QStringLiteral("« %1 » : %2").arg(path, fileProblem);
             continue;
         }
-        titles << title;
-    }
-    return titles;
-}
-
-QHash<QString, KnownTitle> publishedTitles(const CatalogueOrigin &origin)
-{
-    QHash<QString, KnownTitle> known;
+        videos << CheckedVideo{title, key};
+    }
+    return videos;
+}
+
+// The published titles that the given videos repeat, by title key. Reads
+// every package's list of entries, but keeps no other title: a catalogue
+// holds far more songs than one publication.
+QHash<QString, KnownTitle> repeatedTitles(const CatalogueOrigin &origin, const QList<CheckedVideo> &videos)
+{
+    QSet<QString> wanted;
+    wanted.reserve(videos.size());
+    for (const CheckedVideo &video : videos)
+        wanted.insert(video.key);
+
+    QHash<QString, KnownTitle> repeated;
     for (const OriginPackage &package : origin.packages) {
-        for (const QString &title : packageTitles(package.path))
-            known.insert(titleKey(title), {title, CatalogueOrigin::packageName(package.number)});
-    }
-    return known;
+        const QString where = CatalogueOrigin::packageName(package.number);
+        for (const QString &title : packageTitles(package.path)) {
+            const QString key = titleKey(title);
+            if (wanted.contains(key))
+                repeated.insert(key, {title, where});
+        }
+    }
+    return repeated;
 }
 
 // Takes the origin's lock for one publication, or refuses at once.
@@ -96,7 +118,9 @@
 CatalogueOrigin checkOrigin(const QString &originFolder)
 {
     CatalogueOrigin origin = readCatalogueOrigin(originFolder);
-    publishedTitles(origin);
+    // What counts here is that each package's list can be read, not its titles.
+    for (const OriginPackage &package : origin.packages)
+        packageTitles(package.path);
     return origin;
 }
 
@@ -110,24 +134,30 @@
     std::unique_ptr<QLockFile> lock;
     if (QFileInfo(originFolder).isDir())
         lock = lockOrigin(originFolder);
-    const QStringList titles = checkVideos(videoPaths, &problems);
+    // Reading the origin hashes every package whole, and checking the videos
+    // waits for libmpv: neither needs the other, so they run side by side.
+    // Without a thread to spare, the origin is read at get() instead.
+    // Declared after the lock, the reading ends before the lock is released.
+    std::future<CatalogueOrigin> reading =
+        std::async(std::launch::async | std::launch::deferred, readCatalogueOrigin, originFolder);
+    const QList<CheckedVideo> videos = checkVideos(videoPaths, &problems);
 
     CatalogueOrigin origin;
-    QHash<QString, KnownTitle> published;
+    QHash<QString, KnownTitle> repeated;
     try {
-        origin = readCatalogueOrigin(originFolder);
-        published = publishedTitles(origin);
+        origin = reading.get();
+        repeated = repeatedTitles(origin, videos);
     } catch (const PublishError &error) {
         throw PublishRefusal(problems << error.message());
     }
-    for (const QString &title : titles) {
-        const auto found = published.constFind(titleKey(title));
-        if (found == published.cend())
-            continue;
-        problems << (found->title == title
-                         ? QStringLiteral("« %1 » est déjà publié dans %2").arg(title, found->where)
+    for (const CheckedVideo &video : videos) {
+        const auto found = repeated.constFind(video.key);
+        if (found == repeated.cend())
+            continue;
+        problems << (found->title == video.title
+                         ? QStringLiteral("« %1 » est déjà publié dans %2").arg(video.title, found->where)
                          : QStringLiteral("« %1 » est déjà publié dans %2 sous le nom « %3 »")
-                               .arg(title, found->where, found->title));
+                               .arg(video.title, found->where, found->title));
     }
     if (!problems.isEmpty())
         throw PublishRefusal(problems);
@@ -135,7 +165,8 @@
     const int number = origin.version + 1;
     const QString target = origin.packagePath(number);
     Publication publication;
-    publication.titles = titles;
+    for (const CheckedVideo &video : videos)
+        publication.titles << video.title;
     {
         // The package holds copies tagged with their gain, never the
         // author's files changed.
